The suite for MQTTBloc checks connections that come up, drop or are replaced, but not how the bloc gives up an attempt or a signed-out user's settings. Please cover a broker that refuses the password, a broker that accepts the WebSocket and then stays silent, a logout or MQTTClearConfiguration that arrives during a connect or while a reconnect is waiting, and a clear on an established connection. After a clear, a reconnect must find no configuration, and a later connect must still work. These are the moments when a wrong state or old credentials would do harm, so a regression should fail here.

The opening comment lists what the suite covers: connecting, message kinds, lost connections, unusable settings, back-off, replacing a client and disconnecting. Two things are missing from that list. One is an attempt that reaches a broker and still fails, and the other is a request to give up while something is in progress. MQTTClearConfiguration, which the bloc accepts as an event, does not appear in the list either.

The gap matters because of what the bloc's interface promises. An older connect or a pending reconnect that wakes up after a newer connect or disconnect is meant to give up quietly, and a clear is meant to end any connection, drop a pending reconnect and return to the initial state. These promises concern overlapping coroutines, which is where a small reordering can publish a late Error or reconnect with the previous user's credentials. I want each of them checked against a real broker.

The fixture is the first obstacle. model() reads its port and credentials from broker(), and makeBloc() takes its TLS configuration from broker() too, so every bloc made there can talk to the shared process only. A broker that accepts WebSockets but answers no MQTT packet is available through the mute option of BrokerProcess, but it has to be a process started with that option.

I could stop the shared broker and start it again as mute. I decide against that, because a fatal assertion in the middle of such a test would leave a mute broker running for whichever test comes next. A local BrokerProcess ends with the test's scope, whatever happens. It has its own certificate authority, so both model() and makeBloc() need to know which broker is meant. An optional parameter that defaults to broker() does this, and existing calls such as model() and makeBloc(timing) keep their meaning.

With the present lines, model() always gives the shared broker's port as servicePort. With the new lines, model() still gives that port, while model(silent) gives the port of the mute process. Likewise, makeBloc(timing, silent) trusts the mute broker's authority, without which the TLS handshake would fail and the test would see an Error for the wrong reason.

For the silent broker I choose the numbers so that the result says something. The default of three attempts at 300 ms each would take about 900 ms. I ask for four attempts, which take at least 1200 ms, and require 1080 ms after the usual one tenth of slack for early timers. A bloc that ignored the configured number of attempts would fail at about 900 ms and miss the bound. I set no upper limit, since a busy machine may be late. The record must hold exactly Connecting and Error, so that retries inside one connect stay invisible to the screens.

The refused password is a different failure from the unusable settings. There the broker must see no WebSocket at all, whereas here the handshake has to happen and the refusal comes from the broker. So I wait for a websocket event as well as for the Error, and I check that no Connected state and no subscription came of it. A connect with the right password on the same bloc must then succeed, which shows that a refusal leaves nothing behind that blocks the next try.

Logout and clear share most of their expectations, so I describe them in one small table: the event to send and the state it must leave. MQTTDisconnect leaves Disconnected with the configuration kept and isConnected false. MQTTClearConfiguration leaves MQTTInitial with a default model. Both tests of interrupted work loop over the same table, with SCOPED_TRACE naming the row that fails.

To interrupt a connect I use the mute broker with one attempt of 1000 ms. Connecting stays the latest state for about that long, which gives the test time to see it and send the request. After the expected state arrives, the test keeps the event loop running for 1300 ms, past the moment when the abandoned attempt would have timed out. The record must then contain no Error, and the state must be unchanged. Without that pause the check would pass even if the Error came a second later.

To interrupt a pending reconnect I set both reconnect delays to 300 ms and add ReconnectMQTTEvent directly before the request. Events are dispatched in the order in which they are added, so the wait has begun when the request arrives. After the broker has logged the end of the connection, I let 700 ms pass. No Connecting may appear in the record and the broker may log no new connect. The first check matters most for the clear, because a reconnect that survived it would use an empty configuration and might never reach the broker.

Those absence checks need a clean starting point. The Connected state can be seen before the broker's report of the subscription has been read from its process, so emptying the log too early would let an old event slip in afterwards. A helper therefore connects, waits for both the state and the subscribe event, and only then clears the record and the log. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE in order to stop as well.

The test of a clear on an established connection goes one step further. It takes the bloc's state before any event and expects exactly that state again, also after a pause in which a false report of a lost connection could arrive. It then sends ReconnectMQTTEvent and expects Connecting and Error with MqttModel(), and no WebSocket at the broker. This is the direct proof that the old credentials are out of reach. Last, a fresh MQTTConnect must work, as it would for the next user.

Several of these tests have to recognise the bloc's own client in the broker's log. Today the expression that joins "zara_client_" and kUser is repeated wherever that identifier is needed, and the logout check carries its own filter on the disconnect event. I give the identifier one constant and move the filter into a helper, and the existing checks use both. They compare the same values as before, and the literal prefix still stands in the test, so a changed prefix in the bloc would still fail.

Some expectations rest on the documented behaviour of the bloc and its client, above all that a pending connect ended on request publishes no Error. I keep to what is promised there and leave out finer details, such as whether the debug line for an ended connection is written when a connect is interrupted. The cost is a few seconds of deliberate waiting, which I accept because checks that something does not happen cannot end early.

@@ -5,7 +5,8 @@
  * makeBloc(), adds events to it, then waits for a state or broker event before checking the
  * record. Those waits matter because results arrive asynchronously: a check made straight after
  * add() could run too early. The cases cover connecting, message kinds, lost connections, unusable
- * settings, back-off, replacing a client and disconnecting.
+ * settings, refused credentials, a broker that never answers, back-off, replacing a client,
+ * giving up a connect or a pending reconnect, clearing the configuration and disconnecting.
  */
 #include "core/realtime/mqtt_bloc.h"
 #include "platform/mqtt/mqtt_client.h"
@@ -29,6 +30,9 @@
 
 const QString kTopic = QStringLiteral("zara/realtime/agent");
 const QString kUser = QStringLiteral("an.nguyen");
+// The identifier under which the bloc's client connects. The prefix is spelled out here, so that
+// a change of it in the bloc makes a test fail.
+const QString kClientId = QStringLiteral("zara_client_") + kUser;
 // Tests look for this exact line after an established connection ends, whether by request or by a
 // drop, and check that it is absent when there was no connection to end.
 const QString kDropped = QStringLiteral("[MQTT] Đã bị ngắt kết nối");
@@ -84,17 +88,18 @@
 
     static BrokerProcess &broker() { return *s_broker; }
 
-    // Builds a configuration that the running broker accepts. The port is read at call time and
-    // turned into text, because servicePort is a string; the test of unusable settings relies on
-    // that to pass in things that are not numbers.
-    MqttModel model() const
+    // Builds a configuration with the address and credentials of a running broker, the shared one
+    // unless a test names its own. The port is read at call time and turned into text, because
+    // servicePort is a string; the test of unusable settings relies on that to pass in things
+    // that are not numbers.
+    MqttModel model(const BrokerProcess &server = broker()) const
     {
         MqttModel m;
         m.success = true;
         m.data.server = QStringLiteral("127.0.0.1");
-        m.data.servicePort = QString::number(broker().port());
-        m.data.username = broker().options().user;
-        m.data.password = broker().options().password;
+        m.data.servicePort = QString::number(server.port());
+        m.data.username = server.options().user;
+        m.data.password = server.options().password;
         m.data.topic = kTopic;
         return m;
     }
@@ -102,10 +107,12 @@
     // The recorder follows the bloc before the caller can add an event, so the first state is
     // recorded too. Several blocs made in one test write into the same record, which is why such
     // tests clear it between cases.
-    std::unique_ptr<MQTTBloc> makeBloc(MQTTBloc::Timing timing = fastTiming())
-    {
-        auto bloc =
-            std::make_unique<MQTTBloc>([]() { return kUser; }, broker().clientTls(), timing);
+    // Each broker has a certificate authority of its own, so a bloc that is to reach another
+    // broker than the shared one has to be made for it.
+    std::unique_ptr<MQTTBloc> makeBloc(MQTTBloc::Timing timing = fastTiming(),
+                                       const BrokerProcess &server = broker())
+    {
+        auto bloc = std::make_unique<MQTTBloc>([]() { return kUser; }, server.clientTls(), timing);
         m_recorder.follow(*bloc);
         return bloc;
     }
@@ -161,6 +168,45 @@
         return n;
     }
 
+    // Connects to the shared broker and then empties the record and the event log, so that a test
+    // sees only what happens afterwards. The subscription is awaited too: its event is the last
+    // one a connect causes, and it may be read from the broker later than the state is published.
+    void establish(MQTTBloc &bloc, const MqttModel &m)
+    {
+        bloc.add(MQTTConnect{m});
+        ASSERT_TRUE(waitForState<MQTTConnected>());
+        ASSERT_TRUE(broker().waitForEvent(QStringLiteral("subscribe")));
+        m_recorder.states.clear();
+        broker().clearEvents();
+    }
+
+    // Waits until the shared broker has logged the end of the bloc's connection. The filter on
+    // the identifier is needed because other clients of a test share the broker and its log.
+    static bool waitForBlocToLeave()
+    {
+        return broker()
+            .waitForEvent(QStringLiteral("disconnect"),
+                          [](const QJsonObject &e) {
+                              return e.value(QStringLiteral("clientId")).toString() == kClientId;
+                          })
+            .has_value();
+    }
+
+    // A request that gives up whatever the bloc is doing, and the state it must leave behind.
+    struct WayOut
+    {
+        const char *name;
+        MQTTEvent event;
+        MQTTState after;
+    };
+
+    // A logout keeps the configuration m in its state, whereas a clear forgets it.
+    static std::vector<WayOut> waysOut(const MqttModel &m)
+    {
+        return {{"disconnect", MQTTDisconnect{}, MQTTDisconnected{m, false}},
+                {"clear the configuration", MQTTClearConfiguration{}, MQTTInitial{}}};
+    }
+
     // Static because SetUpTestSuite() and TearDownTestSuite() run without a fixture object, while
     // every test gets a new one.
     static inline BrokerProcess *s_broker = nullptr;
@@ -184,8 +230,7 @@
 
     const auto seen = broker().waitForEvent(QStringLiteral("connect"));
     ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->value(QStringLiteral("clientId")).toString(),
-              QStringLiteral("zara_client_") + kUser);
+    EXPECT_EQ(seen->value(QStringLiteral("clientId")).toString(), kClientId);
     EXPECT_EQ(seen->value(QStringLiteral("protocolVersion")).toInt(), 4);
     EXPECT_EQ(seen->value(QStringLiteral("keepalive")).toInt(), 20);
     EXPECT_TRUE(seen->value(QStringLiteral("clean")).toBool());
@@ -268,12 +313,7 @@
     ASSERT_TRUE(waitForState<MQTTDisconnected>());
     EXPECT_EQ(m_recorder.states.back(), MQTTState(MQTTDisconnected{m, false}));
     EXPECT_TRUE(debugLines().contains(kDropped));
-    // The filter on the identifier is needed because the backend client is connected to the same
-    // broker and shares its event log.
-    EXPECT_TRUE(broker().waitForEvent(QStringLiteral("disconnect"), [](const QJsonObject &e) {
-        return e.value(QStringLiteral("clientId")).toString() ==
-               QStringLiteral("zara_client_") + kUser;
-    }));
+    EXPECT_TRUE(waitForBlocToLeave());
     // Closing the socket could report the loss a second time; the pause gives such a state time to
     // appear before the count.
     zara::test::spin(200);
@@ -297,7 +337,7 @@
     ASSERT_TRUE(waitForState<MQTTConnected>());
     // The broker cuts the socket without a DISCONNECT from the client, which is the condition
     // under which MQTT has it publish the will.
-    broker().dropConnections(QStringLiteral("zara_client_") + kUser);
+    broker().dropConnections(kClientId);
 
     ASSERT_TRUE(waitUntil([&]() { return received.size() == 1; }));
     EXPECT_EQ(received[0].topic, kTopic);
@@ -390,6 +430,84 @@
     // The log has not been cleared since SetUp(), so this covers the four cases above as well:
     // none of them got as far as opening a WebSocket.
     EXPECT_TRUE(broker().events(QStringLiteral("websocket")).isEmpty());
+}
+
+TEST_F(MQTTBlocTest, RefusedCredentialsEndInErrorAndTheRightOnesStillConnect)
+{
+    auto bloc = makeBloc();
+    MqttModel wrong = model();
+    wrong.data.password = broker().options().password + QStringLiteral("-old");
+    bloc->add(MQTTConnect{wrong});
+    ASSERT_TRUE(waitForState<MQTTError>());
+    EXPECT_EQ(m_recorder.states.front(), MQTTState(MQTTConnecting{wrong, true}));
+    EXPECT_EQ(m_recorder.states.back(),
+              MQTTState(MQTTError{QStringLiteral("Kết nối thất bại"), wrong, false}));
+    EXPECT_EQ(countOf<MQTTConnected>(), 0u);
+    // Unlike the unusable settings above, these reach the broker: it is the broker that says no.
+    EXPECT_TRUE(broker().waitForEvent(QStringLiteral("websocket")));
+    EXPECT_TRUE(broker().events(QStringLiteral("subscribe")).isEmpty());
+
+    // The refusal leaves nothing behind that stands in the way of the next connect.
+    const MqttModel right = model();
+    bloc->add(MQTTConnect{right});
+    ASSERT_TRUE(waitForState<MQTTConnected>());
+    EXPECT_EQ(m_recorder.states.back(), MQTTState(MQTTConnected{right, true}));
+}
+
+TEST_F(MQTTBlocTest, SilentBrokerIsTriedAsOftenAsConfiguredBeforeTheError)
+{
+    // A broker of its own, so that the shared one stays usable however this test ends.
+    BrokerProcess silent;
+    BrokerProcess::Options options;
+    options.mute = true;
+    ASSERT_TRUE(silent.start(options)) << silent.error().toStdString();
+
+    // One attempt more than the default of three: a bloc that ignored the setting would give up
+    // after about 900 ms, which is below the limit checked here.
+    MQTTBloc::Timing timing = fastTiming();
+    timing.attempts = 4;
+    timing.acknowledgeTimeoutMs = 300;
+    auto bloc = makeBloc(timing, silent);
+    const MqttModel m = model(silent);
+    QElapsedTimer timer;
+    timer.start();
+    bloc->add(MQTTConnect{m});
+    ASSERT_TRUE(waitForState<MQTTError>());
+    // Only a lower limit, with slack for timers that fire a little early.
+    EXPECT_GE(timer.elapsed(), timing.attempts * timing.acknowledgeTimeoutMs * 9 / 10);
+    // The attempts belong to one connect, so the screens see a single Connecting.
+    ASSERT_EQ(m_recorder.states.size(), 2u);
+    EXPECT_EQ(m_recorder.states[0], MQTTState(MQTTConnecting{m, true}));
+    EXPECT_EQ(m_recorder.states[1],
+              MQTTState(MQTTError{QStringLiteral("Kết nối thất bại"), m, false}));
+}
+
+TEST_F(MQTTBlocTest, GivingUpDuringAConnectPublishesNoError)
+{
+    BrokerProcess silent;
+    BrokerProcess::Options options;
+    options.mute = true;
+    ASSERT_TRUE(silent.start(options)) << silent.error().toStdString();
+
+    // The single attempt keeps the bloc connecting for about a second, long enough to interrupt.
+    MQTTBloc::Timing timing = fastTiming();
+    timing.attempts = 1;
+    timing.acknowledgeTimeoutMs = 1000;
+    const MqttModel m = model(silent);
+    for (const WayOut &way : waysOut(m)) {
+        SCOPED_TRACE(way.name);
+        m_recorder.states.clear();
+        auto bloc = makeBloc(timing, silent);
+        bloc->add(MQTTConnect{m});
+        ASSERT_TRUE(waitForState<MQTTConnecting>());
+        bloc->add(way.event);
+        ASSERT_TRUE(waitUntil([&]() { return bloc->state() == way.after; }));
+        // Outlasts the abandoned attempt, whose time-out must no longer be heard of.
+        zara::test::spin(timing.acknowledgeTimeoutMs + 300);
+        EXPECT_EQ(bloc->state(), way.after);
+        EXPECT_EQ(countOf<MQTTConnecting>(), 1u);
+        EXPECT_EQ(countOf<MQTTError>(), 0u);
+    }
 }
 
 TEST_F(MQTTBlocTest, ReconnectsBackOffWithAtMostOnePending)
@@ -479,7 +597,7 @@
         // In the first case 900 ms is well past the stable time of 300 ms; in the second there is
         // no extra wait and the drop follows at once.
         zara::test::spin(c.upForMs);
-        broker().dropConnections(QStringLiteral("zara_client_") + kUser);
+        broker().dropConnections(kClientId);
         ASSERT_TRUE(waitForState<MQTTDisconnected>());
         EXPECT_EQ(bloc->reconnectDelayMs(), c.delayAfterLoss);
         // Destroyed before the next round, whose client uses the same identifier, built from
@@ -534,6 +652,66 @@
     backend->disconnectFromBroker();
 }
 
+TEST_F(MQTTBlocTest, GivingUpDropsAPendingReconnect)
+{
+    MQTTBloc::Timing timing = fastTiming();
+    timing.firstReconnectDelayMs = 300;
+    timing.maxReconnectDelayMs = 300;
+    const MqttModel m = model();
+    for (const WayOut &way : waysOut(m)) {
+        SCOPED_TRACE(way.name);
+        m_recorder.states.clear();
+        broker().clearEvents();
+        auto bloc = makeBloc(timing);
+        ASSERT_NO_FATAL_FAILURE(establish(*bloc, m));
+        // Events are handled in the order they are added, so the reconnect is already waiting
+        // when the request to give up arrives.
+        bloc->add(ReconnectMQTTEvent{});
+        bloc->add(way.event);
+        ASSERT_TRUE(waitForBlocToLeave());
+        // More than twice the delay, after which a surviving reconnect would have shown itself.
+        zara::test::spin(700);
+        EXPECT_EQ(bloc->state(), way.after);
+        // Checked besides the broker's log, because a reconnect without a configuration would
+        // publish Connecting but never reach the broker.
+        EXPECT_EQ(countOf<MQTTConnecting>(), 0u);
+        EXPECT_TRUE(broker().events(QStringLiteral("connect")).isEmpty());
+    }
+}
+
+TEST_F(MQTTBlocTest, ClearedConfigurationIsOutOfReachOfALaterReconnect)
+{
+    auto bloc = makeBloc();
+    const MQTTState initial = bloc->state();
+    EXPECT_EQ(initial, MQTTState(MQTTInitial{}));
+    ASSERT_NO_FATAL_FAILURE(establish(*bloc, model()));
+
+    bloc->add(MQTTClearConfiguration{});
+    ASSERT_TRUE(waitForState<MQTTInitial>());
+    EXPECT_TRUE(waitForBlocToLeave());
+    // The bloc ended this connection itself; the pause gives a wrong report of a lost one time to
+    // replace the initial state.
+    zara::test::spin(200);
+    EXPECT_EQ(bloc->state(), initial);
+
+    // A screen that still asks for a reconnect gets what a new bloc would give it: an Error with
+    // the default configuration, and no WebSocket opened with the old one.
+    m_recorder.states.clear();
+    broker().clearEvents();
+    bloc->add(ReconnectMQTTEvent{});
+    ASSERT_TRUE(waitForState<MQTTError>());
+    EXPECT_EQ(m_recorder.states.front(), MQTTState(MQTTConnecting{MqttModel(), true}));
+    EXPECT_EQ(m_recorder.states.back(),
+              MQTTState(MQTTError{QStringLiteral("Kết nối thất bại"), MqttModel(), false}));
+    EXPECT_TRUE(broker().events(QStringLiteral("websocket")).isEmpty());
+
+    // The next sign-in hands out a configuration again, and the same bloc connects with it.
+    const MqttModel next = model();
+    bloc->add(MQTTConnect{next});
+    ASSERT_TRUE(waitForState<MQTTConnected>());
+    EXPECT_EQ(m_recorder.states.back(), MQTTState(MQTTConnected{next, true}));
+}
+
 // Without a client the bloc still answers with Disconnected, carrying a default model, but no
 // connection ends and so the line for a lost one must not appear.
 TEST_F(MQTTBlocTest, DisconnectBeforeAnyConnectKeepsTheDefaultConfiguration)
